The community gallery scenes go on when a step they depend on has failed, so pictures are saved under captions that are not true. This happens with a login that fails or is never accepted, feeds that are still loading, a missing language pop-up or moderator sheet, a refused comment, and a sample photo that is not saved. The English partition picture can also be taken before the partition's posts have been requested. In these cases the scene should stop with an error that says what went wrong, because a wrong picture looks like a good one in the gallery.

The scenes in this file all have the same shape: do something, call `stage.waitFor` with a condition and a limit, then take a picture. `Stage::waitFor` returns a bool, and in the places I am looking at that bool is dropped. When the limit passes without the condition holding, the code carries on exactly as it does when the condition holds. The next `stage.shot` then writes a picture whose caption describes a state that was not reached.

The login in `openHome` is the clearest case. Both callbacks set the same `done` flag, so a failed request ends the wait just as a successful one does, and nothing afterwards can tell them apart. The comment there also says that a refused login ends the wait. That is wrong: `ZVHttpRequest` runs neither callback for a reply it refuses. A refusal therefore uses up the 30 seconds, `waitFor` returns false, and the function still installs the search screen as if someone were signed in.

Take `sample_rider` with a reply that the login does not accept. Under the present lines `done` stays false, the wait runs out after 30 seconds, and `ZVScreenKind::Search` becomes the root anyway. Under the new lines the same wait runs out and the scene ends with "no accepted login for sample_rider". If the connection fails instead, the failure callback runs. Today that sets `done` to true and the walk continues, while the new lines store false and throw "the login failed for sample_rider".

For this I need three states: no answer yet, signed in, and failed. A `std::optional<bool>` expresses them directly, and `ZVHttpRequest.h` already brings in that header. I prefer it to two separate bools, because two flags allow a combination that means nothing and the reader has to work out which one the wait looks at.

Throwing on a timeout has a consequence for lifetimes. If `openHome` is left while the request is still pending, a callback holding a reference to a local variable would write to a dead stack frame when it finally runs. The state therefore moves into a `std::shared_ptr` that the callbacks capture by value. The photo loop in `composeWalk` already has this hazard: its `done` lives for one pass, so a wait that runs out after 10 seconds leaves the callback with a dangling reference. The same shared state removes it there.

The photo loop ignores one more thing, the `const NSError*` handed to the callback. A photo that cannot be saved sets `done` to true like one that can, and the album is then a photo short for the picker steps later in that walk. I store `error == nullptr` and throw when it is false. This relies on the usual convention that the pointer is null on success, which the pointer type suggests.

To check the waits I add one small helper, `waitUntil`, which calls `stage.waitFor` and throws a `std::runtime_error` with a given text when it returns false. Writing an `if` around each multi-line lambda would also work, but it would bury the condition inside another expression. Changing `Stage::waitFor` itself to throw is not an option. `closeAlerts`, for one, waits on a condition that always returns false, precisely so that the full second passes, and other scenes probably use the same form. The helper has to be a separate and deliberate choice.

The feeds wait in `openHome` keeps its condition and its limit of 30 seconds, and it only gains the check. If one of the three headers is still refreshing at the limit, the scene now stops and says that the feeds are still loading. I leave the condition alone because it states what is needed: the scenes switch between the feeds without waiting for a load again.

The language part of `feedsWalk` has two faults. The "languages" picture is taken before anyone looks at whether `languageView()` returned anything, so a missing pop-up produces a picture of the bare feed captioned as the pop-up. After that, `if (pop)` quietly skips the ticked and English pictures. The comment says that three pictures are left out, but the first of the three has already been written by then. I wait for the pop-up before its picture, with a limit of 10 seconds, and drop the `if`. A pop-up that merely comes late is then photographed properly, and one that never comes ends the scene.

The second fault is the wait after `pop->button()` is tapped. It asks only that the `dataArray()` of `goodFunVC()` is not empty. The featured feed has been loaded and shown before the pop-up opens, so that array probably still holds the earlier posts. Suppose it holds five of them: the present condition is true on the first pass, after 0.05 seconds on the app clock, whether or not the English posts have been asked for. The picture captioned "Featured posts of the English partition" can then show the unfiltered list.

A better condition has to depend on the new request. The feeds load their pages from "Circle/Newslstpage", and the stand-in server can clear its record of requests and return the last one for an action. I clear the record before English is ticked, and then require such a request, a header that is no longer refreshing, and a non-empty list. I considered waiting until `dataArray()` differs from a copy taken earlier, but that would never come true if every featured post happened to be English. I clear before the tick and not just before the button, so that it does not matter which of the two taps sends the request.

The record shows that a request was received, not that its reply has been handled. If the pop-up reloads without the pull-down header, the header says nothing about the reply either. After the condition holds I therefore let 1.5 seconds of real time pass in the form `closeAlerts` uses, with the app clock moving on, so that the reply and its pictures can arrive. This last step is a delay and not a proof, but it follows the request, which the present wait does not guarantee.

The comment in `detailWalk` needs a check on the outcome as well as on the timeout. Its condition is a visible overlay that is not a spinner, and an error icon satisfies that. With a refused comment, `kind()` is `Kind::error` and `isVisible()` is true, so today the walk goes on to the picture "Sent: the new comment listed, the count raised". The new lines throw and include `ProgressHUDOverlay::status()`, which holds the text the rider would see. I test for the error kind only and do not insist on `Kind::success`, because an accepted comment may be announced with the info icon. The moderator sheet in `moderatorWalk` is simpler: its condition is already right, so only the timeout has to count.

A test should pin down the failures, since the successful walks take the same pictures with the same names and captions. Scripting a refused reply for "Member/login" should make a scene throw before it records any shot, and scripting a refusal of the comment should leave "commented" out of `shots()`. A normal run of `feedsWalk` should still record "languages", "languages-ticked" and "essence-english". What remains to be checked is how the gallery's runner reports an exception from a scene, because more situations now end in one.

@@ -32,6 +32,13 @@
 
 using zv::gallery::Stage;
 
+// Waits for a state that the next step or picture depends on. Unlike a plain waitFor, a wait that
+// runs out ends the scene with the failure text, so that no picture is saved under a caption that
+// does not hold. Waits that run to their limit on purpose call waitFor directly.
+void waitUntil(Stage& stage, const std::function<bool()>& condition, double timeout, const std::string& failure) {
+  if (!stage.waitFor(condition, timeout)) throw std::runtime_error(failure);
+}
+
 // The search screen's own notices (points for the version) are not the community's.
 void closeAlerts(Stage& stage) {
   // The condition is never true, so the wait runs to its limit on purpose, while each pass moves
@@ -50,12 +57,15 @@
 std::shared_ptr<ZVNewDynamicsViewController> openHome(Stage& stage, const char* name = "sample_rider",
                                                       const char* password = "ride-along-1") {
   stage.finishGuide();
-  // Both callbacks set the flag, so a refused login ends the wait as well as a successful one.
-  // They write to this local variable, so the wait has to stay in the same function.
-  bool done = false;
+  // Empty until a callback runs, then whether the account is signed in. A refused login runs
+  // neither callback, so it shows as a wait that runs out. The callbacks share the value, because
+  // a late reply may come after this function has been left.
+  auto signedIn = std::make_shared<std::optional<bool>>();
   ZVHttpRequest().loginWithUsername(
-      name, password, [&](const auto&) { done = true; }, [&](const NSError&) { done = true; });
-  stage.waitFor([&] { return done; }, 30);
+      name, password, [signedIn](const auto&) { *signedIn = true; },
+      [signedIn](const NSError&) { *signedIn = false; });
+  waitUntil(stage, [&] { return signedIn->has_value(); }, 30, std::string("no accepted login for ") + name);
+  if (!signedIn->value()) throw std::runtime_error(std::string("the login failed for ") + name);
   // Puts the search screen in place directly instead of going through the login screen. Its
   // notices are closed before the community home is pushed over it.
   stage.setRoot(ZVScreenMakers::make(ZVScreenKind::Search));
@@ -67,10 +77,10 @@
   auto refreshing = [](const std::shared_ptr<ZVPostFeedVC>& feed) { return feed->header()->isRefreshing(); };
   // All three feeds have to finish, not just the one in view, because the scenes switch between
   // them without waiting for a load again.
-  stage.waitFor([&] {
+  waitUntil(stage, [&] {
     stage.advance(0.05);
     return !refreshing(home->zFunVC()) && !refreshing(home->goodFunVC()) && !refreshing(home->mineFunVC());
-  }, 30);
+  }, 30, "the community feeds are still loading");
   stage.advance(1);
   closeAlerts(stage);
   // The pictures come from the server: let them arrive.
@@ -124,23 +134,35 @@
   stage.advance(1);
   stage.shot("essence", "Featured posts: the likes-and-comments row, the pinned ones first with their label");
   stage.tap(home->rightBtn());
+  // All three pictures that follow need the pop-up, so it has to be there before the first one.
+  waitUntil(stage, [&] {
+    stage.advance(0.05);
+    return home->goodFunVC()->languageView() != nullptr;
+  }, 10, "no language pop-up");
   stage.advance(0.5);
   stage.shot("languages", "The language partitions pop-up");
   auto pop = home->goodFunVC()->languageView();
-  // Without the pop-up its three pictures are left out and the walk goes on with the rider's own
-  // posts.
-  if (pop) {
-    stage.tap(pop->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    stage.advance(0.3);
-    stage.shot("languages-ticked", "English ticked");
-    stage.tap(pop->button());
-    stage.waitFor([&] {
-      stage.advance(0.05);
-      return !home->goodFunVC()->dataArray().empty();
-    }, 10);
-    stage.advance(1.5);
-    stage.shot("essence-english", "Featured posts of the English partition");
-  }
+  // The feed already holds posts from its first load, so a list that is not empty says nothing
+  // about the partition. With the record cleared here, a page request found in it later can only
+  // come from the choice of language.
+  stage.server().clearReceivedRequests();
+  stage.tap(pop->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  stage.advance(0.3);
+  stage.shot("languages-ticked", "English ticked");
+  stage.tap(pop->button());
+  waitUntil(stage, [&] {
+    stage.advance(0.05);
+    auto feed = home->goodFunVC();
+    return stage.server().lastRequest("Circle/Newslstpage").has_value() && !feed->header()->isRefreshing() &&
+           !feed->dataArray().empty();
+  }, 10, "no featured posts of the English partition");
+  // The record shows the request and not its reply: let the reply and its pictures arrive.
+  stage.waitFor([&] {
+    stage.advance(0.1);
+    return false;
+  }, 1.5);
+  stage.advance(1.5);
+  stage.shot("essence-english", "Featured posts of the English partition");
   stage.tap(home->mineFunBtn());
   stage.advance(1);
   stage.shot("mine", "The rider's own posts");
@@ -162,10 +184,14 @@
   stage.tap(detail->inPutView()->sendButton());
   // The overlay has to be visible and no longer a spinner. Testing the kind alone could pass
   // before the sending has put anything on screen, and the picture would miss the new comment.
-  stage.waitFor([&] {
+  waitUntil(stage, [&] {
     stage.advance(0.05);
     return ProgressHUDOverlay::kind() != ProgressHUDOverlay::Kind::spinner && ProgressHUDOverlay::isVisible();
-  }, 10);
+  }, 10, "no answer to the comment");
+  // An error icon ends the wait too, but then there is no new comment to show.
+  if (ProgressHUDOverlay::kind() == ProgressHUDOverlay::Kind::error) {
+    throw std::runtime_error("the comment was refused: " + ProgressHUDOverlay::status());
+  }
   stage.advance(0.4);
   stage.shot("commented", "Sent: the new comment listed, the count raised");
 }
@@ -180,10 +206,10 @@
   stage.tap(detail->manageBtn());
   // The sheet does not exist straight after the tap, so the wait polls for it. The 0.6 seconds
   // after that let it slide in.
-  stage.waitFor([&] {
+  waitUntil(stage, [&] {
     stage.advance(0.05);
     return detail->manageSheet() != nullptr;
-  }, 10);
+  }, 10, "no moderator sheet");
   stage.advance(0.6);
   stage.shot("sheet", "A moderator's sheet: delete, featured, pin and the talk ban");
 }
@@ -211,13 +237,16 @@
 
 void composeWalk(Stage& stage) {
   // Saves four photos, 640, 580, 520 and 460 wide, with hue from 0 to 0.3. Each one is awaited
-  // before the next is written, which fixes their order in the album and keeps the flag alive for
-  // its callback.
+  // before the next is written, which fixes their order in the album. The picker steps below count
+  // on all four, so a photo that is not saved ends the scene.
   for (int i = 0; i < 4; ++i) {
-    bool done = false;
+    // Empty until the callback runs, then whether the photo is in the album. Shared with the
+    // callback, which may still run after a wait that ran out.
+    auto saved = std::make_shared<std::optional<bool>>();
     UIImageWriteToSavedPhotosAlbum(samplePhoto(CGSizeMake(640 - 60 * i, 480), 0.1 * i),
-                                   [&](const auto&, const NSError*) { done = true; });
-    stage.waitFor([&] { return done; }, 10);
+                                   [saved](const auto&, const NSError* error) { *saved = (error == nullptr); });
+    waitUntil(stage, [&] { return saved->has_value(); }, 10, "a sample photo is still being saved");
+    if (!saved->value()) throw std::runtime_error("a sample photo could not be saved");
   }
   auto home = openHome(stage);
   stage.tap(home->rightBtn());
